When the sample range test fails, its message gives only a range id and a unit size. Whoever reads it must then search the skill and unit records by hand to learn where that pair came from. The message should also say who uses the range (the basic attack, or which skill, and whether as its area or its target) and which units come in that size. The size should read as a decimal number, since today it is printed in hexadecimal like the id. What the test checks must stay the same.

The test collects two plain sets of numbers, `sizes` from the unit records of kind 1 and `ranges` from the skill records plus `kRangeOfNoAttack`, and then looks up every pair. By the time `range_offsets` returns null or the union of cells is empty, the sets no longer hold where a number came from. The message is built from `range` and `size` alone because nothing else is left at that point. The purpose of the test is to catch sample content whose skills and range table disagree, so the skill behind a bad range is the first thing a reader needs.

Suppose a skill with id 0x1f5 has the target range 0x22000013, the only unit of size 2 has id 0x7d1, and the table has no shape for that pair. Today the text appended to the failed assertion is "22000013 at size 2". With the change it becomes "22000013 at size 2 (used by skill 1f5 target; size of unit 7d1)". If the same skill also names that range as its area, the list reads "skill 1f5 area, skill 1f5 target", which tells the reader that both fields of the record need a look.

The present message has a second, smaller flaw. `std::hex` stays in force for the rest of the stream, so the size is printed in hexadecimal too. A size of 2 looks the same either way, but a size of 12 comes out as "c". I format the range id through a small helper and the size with `std::to_string`, so 12 reads as "12" and the id keeps its hexadecimal form without a prefix. Skill and unit ids go through the same helper, because these ids carry meaning in their bits, as the test for 0x00800000 on the skill id shows.

I replace both sets with a map from the number to a set of short descriptions. The keys of a map are as distinct and as ordered as the elements of the old set, so the check that there are at least four ranges counts the same thing, the emptiness check on `sizes` means the same, and the loops visit the pairs in the same order. The filters that decide which skills and targets count are also kept as they stand. The alternative is to keep the sets and search the two tables again when a pair fails, but that would repeat the filters for effect rows and for targets from 0x220000F0 on in a second place, and the two copies could drift apart. Recording the user at the moment the number is accepted avoids that.

The descriptions are strings rather than record ids because not every user is a skill. The range of a unit without a basic-attack skill is entered by the test itself, so it is recorded as "basic attack". If a skill happens to use the same id, both appear side by side. Using a set for the descriptions also matters because "btSkill" can hold several rows with the same id, and a skill whose rows repeat a range is then named once. The descriptions are sorted as text, so ids of different lengths may not appear in numeric order, which is harmless in a message.

The text is assembled for every pair, even when nothing fails. Both assertions in the loop need it, and building it once keeps them from diverging. The cost is a few short strings per pair, which should not matter for sample content. I do not cap the number of names either: the sample tables are probably small, and a shortened list could hide the very record someone is looking for.

`ASSERT_NE` still stops the test at the first missing entry, and `EXPECT_FALSE` still lets it continue past an empty shape. No expectation changes, so the test passes and fails in exactly the cases it does now. The new text only shows on a failure, so it is worth reading once by temporarily demanding something false inside the loop. The comment at the top should also mention that a failure names the users, since that is now part of what the test offers.

@@ -1,10 +1,13 @@
 // End to end: the range table built into the sample content, mounted as the
 // program mounts its packs, holds a shape for every range the sample units
-// use at every size they come in.
+// use at every size they come in. A failure names the skills and the units
+// that the range and the size come from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "battle/ai/range_cells.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace logic = vessik::battle::logic;
+
+// Who uses each range id or unit size, in words for the failure messages.
+using users_t = std::map<std::int32_t, std::set<std::string>>;
+
+std::string Hex(std::int32_t value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+std::string UserList(const std::set<std::string>& users) {
+    std::string out;
+    for (const std::string& user : users) out += (out.empty() ? "" : ", ") + user;
+    return out;
+}
 
 class SampleRanges : public data_test::DataTest {
 protected:
@@ -33,28 +51,32 @@
 };
 
 TEST_F(SampleRanges, EveryRangeOfTheSampleUnitsResolves) {
-    std::set<std::int32_t> sizes;
+    users_t sizes;
     for (const info::unitinf_t unit : info::unit_table().records())
-        if (unit.kind() == 1) sizes.insert(unit.size());
+        if (unit.kind() == 1) sizes[unit.size()].insert("unit " + Hex(unit.id()));
     ASSERT_FALSE(sizes.empty());
     // The basic attack of a unit without a basic-attack skill, and the
     // areas and targets of every skill (effect rows carry bit 23).
-    std::set<std::int32_t> ranges = {std::int32_t(vessik::battle::unit::kRangeOfNoAttack)};
+    users_t ranges;
+    ranges[std::int32_t(vessik::battle::unit::kRangeOfNoAttack)].insert("basic attack");
     // Target ranges from 0x220000F0 on are the target computation's own
     // rules, not shapes of the table.
     for (const info::skillinf_t skill : info::skill_table().records()) {
         if ((skill.id() & 0x00800000) != 0) continue;
-        if (skill.area_range_id() != 0) ranges.insert(skill.area_range_id());
+        const std::string name = "skill " + Hex(skill.id());
+        if (skill.area_range_id() != 0) ranges[skill.area_range_id()].insert(name + " area");
         const std::int32_t target = skill.target_range_id();
-        if (target != 0 && (target & ~0xF) != 0x220000F0) ranges.insert(target);
+        if (target != 0 && (target & ~0xF) != 0x220000F0) ranges[target].insert(name + " target");
     }
     EXPECT_GE(ranges.size(), 4u);
-    for (const std::int32_t range : ranges) {
-        for (const std::int32_t size : sizes) {
+    for (const auto& [range, range_users] : ranges) {
+        for (const auto& [size, units] : sizes) {
+            const std::string where = Hex(range) + " at size " + std::to_string(size) +
+                                      " (used by " + UserList(range_users) + "; size of " +
+                                      UserList(units) + ")";
             const logic::rangeinf_t* entry = logic::range_offsets({range, {}, 0}, size);
-            ASSERT_NE(entry, nullptr) << std::hex << range << " at size " << size;
-            EXPECT_FALSE(logic::range_cells_all_directions(entry, 0).empty())
-                << std::hex << range << " at size " << size;
+            ASSERT_NE(entry, nullptr) << where;
+            EXPECT_FALSE(logic::range_cells_all_directions(entry, 0).empty()) << where;
         }
     }
     EXPECT_EQ(Log().find(L"File not found."), std::wstring::npos) << Log();
